When an INI value does not fit the ANSI code page and the existing file has to be converted to Unicode first, a failed conversion can be reported with the wrong Windows error. If the temporary file cannot be created, the log may say that a file was not found instead of that access was denied. A file over the 64 MiB limit, or a short read or write, gives no meaningful error at all. WriteIniStep should report the actual cause, and WriteIniValue and ConvertIniFileToUnicode should leave it as the last error. What gets written or refused stays the same.

WriteIniStep turns a false from WriteIniValue into a StepResult by calling StepResult::LastError, so the reported error is whatever the thread's last error happens to be at that moment. That is reliable only if the call that failed was also the last one to touch it. For WritePrivateProfileStringW this holds, because its result is returned at once. For the conversion that may run before it, several steps lie between the cause and the report.

The clearest case is the end of ConvertIniFileToUnicode. When WriteWholeFile or MoveFileExW fails, the function calls DeleteFileW on the temporary file and then returns false. If the temporary file was never created, DeleteFileW fails too, and its own error replaces the one that mattered.

Take an ANSI file data.ini in a folder where the user may change data.ini but may not add files, and a value that the code page lacks. CreateFileW for data.ini.utf16 fails with ERROR_ACCESS_DENIED, which is 5. DeleteFileW then finds no such file and sets ERROR_FILE_NOT_FOUND, which is 2. The step says "writing [3] Name of data.ini" with error 2, and the reader goes looking for a missing file when the problem is a permission.

The second weakness is failures that are not failed calls. ReadWholeFile refuses a file above 64 * 1024 * 1024 bytes, but GetFileSizeEx has succeeded at that point, so nothing sets an error. For a file of 67108865 bytes, the result carries either a leftover from an earlier call or ERROR_GEN_FAILURE, which LastError puts in when it finds zero. The same applies when ReadFile or WriteFile succeeds with fewer bytes than asked for.

This matters because the StepResult is what the run log prints, and the deployment and package code of the setup engine collect these results. A wrong code there is worse than a vague one, since it sends the diagnosis in the wrong direction.

The smallest repair would be to save GetLastError before DeleteFileW and restore it afterwards. That mends the first case, but it leaves the size limit and the short transfers without a cause, and it keeps the last error as a hidden channel that any later clean-up call can disturb. I prefer to have the helpers return the cause. ReadWholeFile and WriteWholeFile become DWORD functions where ERROR_SUCCESS means success, and each failure is named where it happens.

FailedCallError reads the last error directly after a failed call and gives ERROR_GEN_FAILURE when that call left none. This is the same substitution that StepResult::LastError makes, so a call that fails without an error still reports as it does today. The return value is computed before the UniqueFile destructor closes the handle, so closing cannot affect it either.

For the failures without a failed call I pick existing Windows codes. The size limit becomes ERROR_FILE_TOO_LARGE, a short read becomes ERROR_HANDLE_EOF, and a short write becomes ERROR_WRITE_FAULT. They all have system texts, so the log can explain them without a new kind of message. The 67108865-byte file now gives ERROR_FILE_TOO_LARGE, and a file of exactly 67108864 bytes is still accepted, because the comparison remains a strict greater-than.

The conversion itself moves into ConvertToUnicode, which returns a DWORD. It stores the error of WriteWholeFile or MoveFileExW in a local variable before DeleteFileW runs. In the data.ini example, the variable holds 5, the deletion still fails with 2, and the function returns 5. The order of work is otherwise the same: read, check the mark, widen the text, write beside the file, and replace it in one step.

ConvertIniFileToUnicode and WriteIniValue are declared as bool for other files, so their signatures must stay. Each becomes a thin wrapper that passes the code through LeaveAsLastError, which sets the last error on failure and returns whether the code was ERROR_SUCCESS. By then the strings, vectors and handles of the inner function are already destroyed, so nothing of the conversion runs after the error is set. A success leaves the last error alone.

WriteIniStep does not need that detour. It calls WriteValue, the DWORD form of the single-key write, and hands the code to StepResult::Failed together with the same step text as before. Building that text involves several string concatenations, and with the code already in a local variable they cannot matter. The text still names the section, the key and the file, so a log reader sees only the error part differ.

What is written or refused should not change. WriteValue still calls EnsureUnicodeIniFile first, still converts only when the section, key or value is not representable, and still returns without writing when the conversion fails. An empty file still succeeds without a read, and conversion still gives it just the mark. The size limit also still applies before the mark is looked at, since ReadWholeFile returns before HasUnicodeMark is asked; moving that check would alter which files are accepted, which is a separate question.

Other code that asks ConvertIniFileToUnicode for a plain yes or no gets the same answer as before. One place to check is whether any such caller reads the last error after a failure; if it does, it now gets the cause, which is probably what it wanted. The comments that describe the helpers as returning true or false have to follow the new return type, and the file's opening comment should state how failures travel.

A test for the size limit is easy to pin down: create an ANSI file, extend it to 67108865 bytes, write a value outside the code page, and expect WriteIniStep to fail with ERROR_FILE_TOO_LARGE and the file to keep its size. The permission case needs a folder that denies adding files, and there the expected code is ERROR_ACCESS_DENIED. Putting a directory at the temporary name would be a weak test, because DeleteFileW on a directory probably also reports access denied, so the present lines would pass it. An ordinary successful conversion should also be checked for identical bytes, to show that only the reporting has changed.

@@ -4,7 +4,8 @@
  * converts an ANSI file when the section, key or value would not survive in it; then the system's
  * writer runs. WriteIniKeys tries WriteNewIniSection first and falls back to one WriteIniStep per
  * key. Nothing is remembered between calls: the file's first two bytes decide whether it counts as
- * Unicode.
+ * Unicode. A failure to convert or to write one key travels as its Windows error code, taken
+ * before any clean-up; ConvertIniFileToUnicode and WriteIniValue leave it as the last error.
  */
 #include "setup/IniFile.h"
 #include "platform/Handles.h"
@@ -14,40 +15,67 @@
 #include <cwctype>
 
 namespace {
+// The functions of this file that return a DWORD give ERROR_SUCCESS or the cause of the failure.
+
+// The error of the call that has just failed; ERROR_GEN_FAILURE when it left none. It is taken at
+// once, because closing or deleting a file afterwards may replace it.
+DWORD FailedCallError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns such a result into the bool of a public function, with the cause as the last error.
+bool LeaveAsLastError(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 // An empty or one-byte file has no mark and so counts as ANSI.
 bool HasUnicodeMark(const std::string& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
-// The whole file, or false when it cannot be read.
-bool ReadWholeFile(const std::wstring& file, std::string& bytes) {
+// Reads the whole file into bytes.
+DWORD ReadWholeFile(const std::wstring& file, std::string& bytes) {
     UniqueFile h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h)
-        return false;
+        return FailedCallError();
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(h.get(), &size))
+        return FailedCallError();
     // The 64 MiB limit also keeps the length within the DWORD and int sizes that the later calls
-    // take.
-    if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > 64 * 1024 * 1024)
-        return false;
+    // take. No call has failed here, so the cause is named.
+    if (size.QuadPart > 64 * 1024 * 1024)
+        return ERROR_FILE_TOO_LARGE;
     bytes.resize(static_cast<size_t>(size.QuadPart));
+    // An empty file succeeds without a read.
+    if (bytes.empty())
+        return ERROR_SUCCESS;
     DWORD got = 0;
-    // An empty file succeeds without a read. A short read counts as a failure, so a conversion
-    // never works from part of the text.
-    return bytes.empty() ||
-           (ReadFile(h.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-            got == bytes.size());
-}
-
-// True only once the full size is written and flushed, because the caller then puts this file in
-// place of the old one.
-bool WriteWholeFile(const std::wstring& file, const void* data, DWORD size) {
+    if (!ReadFile(h.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return FailedCallError();
+    // A short read counts as a failure, so a conversion never works from part of the text.
+    return got == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// ERROR_SUCCESS only once the full size is written and flushed, because the caller then puts this
+// file in place of the old one.
+DWORD WriteWholeFile(const std::wstring& file, const void* data, DWORD size) {
     UniqueFile h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h)
+        return FailedCallError();
     DWORD put = 0;
-    return h && WriteFile(h.get(), data, size, &put, nullptr) && put == size &&
-           FlushFileBuffers(h.get());
+    if (!WriteFile(h.get(), data, size, &put, nullptr))
+        return FailedCallError();
+    // A short write is no failed call either.
+    if (put != size)
+        return ERROR_WRITE_FAULT;
+    return FlushFileBuffers(h.get()) ? ERROR_SUCCESS : FailedCallError();
 }
 } // namespace
 
@@ -92,58 +120,81 @@
     return n > 0 && !usedDefault;
 }
 
-bool ConvertIniFileToUnicode(const std::wstring& file) {
+namespace {
+// The work of ConvertIniFileToUnicode.
+DWORD ConvertToUnicode(const std::wstring& file) {
     std::string bytes;
-    if (!ReadWholeFile(file, bytes))
-        return false;
+    DWORD error = ReadWholeFile(file, bytes);
+    if (error != ERROR_SUCCESS)
+        return error;
     if (HasUnicodeMark(bytes))
-        return true;
+        return ERROR_SUCCESS;
     // The unit 0xFEFF is stored as the bytes FF FE, the mark HasUnicodeMark looks for.
     std::vector<wchar_t> text(1, 0xFEFF);
     if (!bytes.empty()) {
         int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, 0);
         if (n <= 0)
-            return false;
+            return FailedCallError();
         // One unit stays reserved for the mark: 10 converted characters give 11 units, written as
         // 22 bytes.
         text.resize(1 + static_cast<size_t>(n));
         if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                                 text.data() + 1, n) != n)
-            return false;
+            return FailedCallError();
     }
     // Written beside the file and put in its place in one step, so the old text is never lost.
     std::wstring temporary = file + L".utf16";
     const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!WriteWholeFile(temporary, text.data(), size) ||
+    error = WriteWholeFile(temporary, text.data(), size);
+    if (error == ERROR_SUCCESS &&
         !MoveFileExW(temporary.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // When the write or the replacement fails, just the temporary file is removed.
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = FailedCallError();
+    // When the write or the replacement fails, just the temporary file is removed. The cause is
+    // already held in error: a DeleteFileW that finds no file sets a last error of its own.
+    if (error != ERROR_SUCCESS)
         DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool WriteIniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
-                   const std::wstring& value) {
+    return error;
+}
+} // namespace
+
+bool ConvertIniFileToUnicode(const std::wstring& file) {
+    return LeaveAsLastError(ConvertToUnicode(file));
+}
+
+namespace {
+// The work of WriteIniValue and WriteIniStep.
+DWORD WriteValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                 const std::wstring& value) {
     // This goes first: a file created here carries the mark, so a conversion below finds it and
     // has nothing to do.
     EnsureUnicodeIniFile(file);
     // An existing ANSI file would turn what its code page lacks into "?".
-    if ((!RepresentableInAnsi(section) || !RepresentableInAnsi(key) ||
-         !RepresentableInAnsi(value)) &&
-        !ConvertIniFileToUnicode(file))
-        return false;
-    return WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()) != FALSE;
+    if (!RepresentableInAnsi(section) || !RepresentableInAnsi(key) ||
+        !RepresentableInAnsi(value)) {
+        const DWORD error = ConvertToUnicode(file);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return WritePrivateProfileStringW(section, key, value.c_str(), file.c_str())
+               ? ERROR_SUCCESS
+               : FailedCallError();
+}
+} // namespace
+
+bool WriteIniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                   const std::wstring& value) {
+    return LeaveAsLastError(WriteValue(file, section, key, value));
 }
 
 StepResult WriteIniStep(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                         const std::wstring& value) {
-    if (WriteIniValue(file, section, key, value))
+    const DWORD error = WriteValue(file, section, key, value);
+    if (error == ERROR_SUCCESS)
         return StepResult();
-    return StepResult::LastError(L"writing [" + std::wstring(section) + L"] " + key + L" of " +
-                                 file);
+    return StepResult::Failed(
+        L"writing [" + std::wstring(section) + L"] " + key + L" of " + file, error);
 }
 
 namespace {
